The order of the fields in the request record and the result record is written out twice, once where a record is encoded and once where it is decoded. Nothing but a comment keeps the two in step. Two neighbouring numbers swapped on one side would still decode, with the wrong values and no error. Please make the field order of both records a single definition that encoding and decoding share. The bytes on the socket, the size limits, the failure reasons and the function signatures must stay exactly as they are, because the program and its helper depend on them.

The records have no field tags. A field is known purely by its position, so the encoder and the decoder have to agree on the order. At present that agreement is a sentence in the comment at the top, which says that encoding and decoding must list the fields in the same order. EncodeHttpRequest lists them as a run of PutNumber and PutText calls, and DecodeHttpRequest lists them again as a run of Reader calls. The result record repeats the pattern.

The danger is that many mismatches are silent. Take a request with timeoutMs at 30000 and totalTimeoutMs at 0. Both travel as plain numbers and both are decoded with the same limit, UINT32_MAX. If someone put totalTimeoutMs first in the encoder alone, the decoder would accept the record and hand back a timeoutMs of 0 and a totalTimeoutMs of 30000. The length is right and End finds no leftover bytes, so no reason is ever produced.

DecodeHttpRequest also has a second layer of repetition. Each number is read into a uint64_t local, and after End it is cast into the matching member of HttpRequestParams. A new numeric field therefore needs a line in the encoder, a local, a read and a cast. If the cast is forgotten, the member silently keeps its default value.

I want one function per record that names the fields in order, and I want both directions to run it. RequestFields and ResultFields are templates over the codec. Reader already has the right shape for one side, since its Number and Bytes take a field name, a pointer and a limit. I add a Writer that accepts the same calls and appends the value instead of reading it, using the existing PutNumber, PutBytes and PutText. The bytes therefore come from the same helpers as today.

A runtime table of field descriptors would be the other obvious route. It would need member pointers of several types, a tag for each kind of field and a special case for the body, and that is more machinery than two short records justify. Templates also let the compiler check each member's type. When encoding, the Params type is deduced as const, so the shared list cannot modify the caller's request.

For the list to point straight at the members, Reader::Number has to store into types other than uint64_t. The members involved are bool, uint32_t, size_t and long. I make Number a template on the destination type and cast at the point of assignment. The cast is safe because the range check runs first and each limit in the lists fits its destination: 1 for the flags, UINT32_MAX for the uint32_t members, SIZE_MAX for the reply cap and 999 for the status. The comment on Number should state that requirement, because a future caller could break it.

The marker stays outside the shared lists. A wrong marker has its own reason, "not a request record" or "not a result record", and the decoder returns before it touches any other field. I keep those checks where they are and let Writer put the marker down in its constructor, so an encoder cannot start a record without one.

The request body needs care because its two sides have different types. The caller supplies a pointer and a length, while the decoder fills bodyStorage. Copying the caller's bytes into a std::string just to match types would waste memory on a large POST. A small BodyView with a pointer and a size avoids that copy, and Writer gets a second Bytes overload for it. When params.body is null, the view is an empty string of size 0, so the body field is still written as a zero length after a body flag of 0, exactly as now.

The accept types are the one repeated field, so both codecs need an operation for a counted list of texts. Reader::Texts takes over the current loop: it reads the count against its limit, then reads each entry, and stops at the first failure. A record whose count exceeds kMaxAcceptTypes still fails with "accept count is out of range", and a truncated entry still fails under the name "accept type". The two names are passed separately for that reason.

Writer ignores the limits it is given, and that is deliberate. Today an oversized URL is encoded whole and the decoding side refuses it. If Writer began to cut or reject fields, callers would see different behaviour. The one field that is cut today is the error text in EncodeHttpResult, so I keep that step there, ahead of the shared list. substr(0, kMaxTextBytes) returns the whole string when it is shorter, so it gives the same text as the present conditional.

The status is handled in the same place. With a status of -1, the present code writes 0, and the new code computes a local status of 0 before the list runs, so the record is identical. With a status of 1000, both versions write 1000, and the decoder refuses it as "status is out of range". The maximum body size is a parameter of ResultFields because the decoder receives it from its caller. The encoder passes SIZE_MAX, which Writer does not look at.

Failure behaviour in the decoders carries over. Once a read has failed, the later reads do nothing, and End reports the failure. Values land in the local p or r, which are discarded unless End succeeds, so the caller's params or result is not partly filled. bodyStorage is still written directly, and it can already hold the body when a later field fails, which is also the case today. For a good record, p.body still points into bodyStorage when the body flag is set.

Sharing the list weakens one kind of test. A round trip can no longer catch a swapped pair, because both directions would swap together and the values would come back correct. This matters if the program and the helper ever come from different builds, where a reordered list would be a changed format. A test should therefore compare an encoded request and an encoded result with fixed expected bytes. For example, a timeoutMs of 30000 should appear as 30 75 followed by six zero bytes, directly after the last accept type.

The tests already round-trip both records and feed in truncated ones, and those should pass unchanged. I would also pin the negative status, an error longer than kMaxTextBytes, a null body with a non-zero bodyLength, and the reason given for an excessive accept count. These are the places where the two directions differ on purpose, so a later cleanup of the shared lists could disturb them. No caller has to change, since the four encode and decode functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns request parameters and results into flat byte records and back. Each record is a fixed
  * marker followed by fields in a set order: numbers as eight little-endian bytes, text and bodies
- * as such a length followed by the bytes. Encoding and decoding must list the fields in the same
- * order. Decoding goes through Reader, whose first failure turns every later read into a no-op, so
+ * as such a length followed by the bytes. RequestFields and ResultFields are the only lists of the
+ * fields and their order: encoding runs them with a Writer, decoding with a Reader. The first
+ * failure in a Reader turns every later read into a no-op, so
  * a decoder reads all fields and asks End once. SendHttpRecord writes a finished record to the
  * socket.
  */
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vplat {
 
@@ -37,6 +40,35 @@
 
 void PutText(std::string* out, const std::string& text) { PutBytes(out, text.data(), text.size()); }
 
+// A request's body as the caller holds it, so that encoding does not copy it first.
+struct BodyView {
+    const char* data;
+    size_t size;
+};
+
+// Takes the same field calls as Reader and appends each value. Names and limits are ignored: an
+// oversized field is written whole, and the side that decodes it refuses the record.
+class Writer {
+public:
+    explicit Writer(uint64_t magic) { PutNumber(&m_out, magic); }
+
+    template <typename T>
+    void Number(const char*, const T* value, uint64_t) {
+        PutNumber(&m_out, static_cast<uint64_t>(*value));
+    }
+    void Bytes(const char*, const std::string* text, size_t) { PutText(&m_out, *text); }
+    void Bytes(const char*, const BodyView* body, size_t) { PutBytes(&m_out, body->data, body->size); }
+    void Texts(const char*, const char*, const std::vector<std::string>* list, uint64_t, size_t) {
+        PutNumber(&m_out, list->size());
+        for (const std::string& text : *list) PutText(&m_out, text);
+    }
+    // Hands over the finished record; the writer is not used afterwards.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
 // Reads fields in order; the first failure sticks and names the field.
 class Reader {
 public:
@@ -45,7 +77,9 @@
 
     // On failure `value` is left as it was. The eight bytes are still consumed when only the range
     // check fails.
-    bool Number(const char* field, uint64_t* value, uint64_t max) {
+    // `max` must fit in T, so that storing the value loses nothing.
+    template <typename T>
+    bool Number(const char* field, T* value, uint64_t max) {
         if (!m_ok) return false;
         if (m_left < 8) return Fail(field, "is cut short");
         uint64_t v = 0;
@@ -53,7 +87,7 @@
         m_data += 8;
         m_left -= 8;
         if (v > max) return Fail(field, "is out of range");
-        *value = v;
+        *value = static_cast<T>(v);
         return true;
     }
     // The length is checked against `max` before against what is left, so an oversized field
@@ -67,6 +101,18 @@
         m_left -= static_cast<size_t>(size);
         return true;
     }
+    // A count, then that many texts. A failed text stops the loop, and the failure surfaces at End.
+    bool Texts(const char* countField, const char* field, std::vector<std::string>* list, uint64_t maxCount,
+               size_t maxEach) {
+        uint64_t count = 0;
+        if (!Number(countField, &count, maxCount)) return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            std::string text;
+            if (!Bytes(field, &text, maxEach)) return false;
+            list->push_back(std::move(text));
+        }
+        return true;
+    }
     // Reports the stuck failure if any, else fails when unread bytes remain.
     bool End() {
         if (m_ok && m_left != 0) return Fail("record", "has bytes after its last field");
@@ -86,32 +132,51 @@
     bool m_ok = true;
 };
 
+// The request record after its marker. `Codec` is Writer or Reader; a Reader's return values are
+// ignored here, because End reports the first failure.
+template <typename Codec, typename Params, typename Body>
+void RequestFields(Codec* codec, Params* params, bool* hasBody, Body* body) {
+    codec->Bytes("URL", &params->url, kMaxTextBytes);
+    codec->Number("body flag", hasBody, 1);
+    // The body field is there even without a body, so the layout does not depend on the flag.
+    codec->Bytes("body", body, kMaxBodyBytes);
+    codec->Number("form flag", &params->formContentType, 1);
+    codec->Bytes("agent", &params->agent, kMaxTextBytes);
+    codec->Texts("accept count", "accept type", &params->acceptTypes, kMaxAcceptTypes, kMaxTextBytes);
+    codec->Number("time-out", &params->timeoutMs, UINT32_MAX);
+    codec->Number("total time-out", &params->totalTimeoutMs, UINT32_MAX);
+    codec->Number("low speed", &params->lowSpeedBytesPerSecond, UINT32_MAX);
+    codec->Number("reply cap", &params->maxReplyBytes, SIZE_MAX);
+}
+
+// The result record after its marker, used in the same way.
+template <typename Codec, typename Text>
+void ResultFields(Codec* codec, bool* ok, long* status, Text* error, Text* body, size_t maxBodyBytes) {
+    codec->Number("success flag", ok, 1);
+    // When decoding, a status above 999 refuses the whole record.
+    codec->Number("status", status, 999);
+    codec->Bytes("error", error, kMaxTextBytes);
+    // When decoding, a body longer than maxBodyBytes fails as "body is out of range".
+    codec->Bytes("body", body, maxBodyBytes);
+}
+
 }  // namespace
 
 // `abort` is never written: it refers to memory in this process.
 std::string EncodeHttpRequest(const HttpRequestParams& params) {
-    std::string out;
-    PutNumber(&out, kRequestMagic);
-    PutText(&out, params.url);
-    PutNumber(&out, params.body ? 1 : 0);
-    // The body field is written even without a body, so the layout does not depend on the flag.
-    PutBytes(&out, params.body ? params.body : "", params.body ? params.bodyLength : 0);
-    PutNumber(&out, params.formContentType ? 1 : 0);
-    PutText(&out, params.agent);
-    PutNumber(&out, params.acceptTypes.size());
-    for (const std::string& type : params.acceptTypes) PutText(&out, type);
-    PutNumber(&out, params.timeoutMs);
-    PutNumber(&out, params.totalTimeoutMs);
-    PutNumber(&out, params.lowSpeedBytesPerSecond);
-    PutNumber(&out, params.maxReplyBytes);
-    return out;
+    Writer out(kRequestMagic);
+    bool hasBody = params.body != nullptr;
+    const BodyView body = {hasBody ? params.body : "", hasBody ? params.bodyLength : 0};
+    RequestFields(&out, &params, &hasBody, &body);
+    return out.Take();
 }
 
 // Fields go into a local copy; `params` changes only when the whole record is accepted.
 bool DecodeHttpRequest(const uint8_t* data, size_t size, HttpRequestParams* params, std::string* bodyStorage,
                        std::string* why) {
     Reader in(data, size, why);
-    uint64_t magic = 0, hasBody = 0, form = 0, accepts = 0, timeout = 0, total = 0, lowSpeed = 0, maxReply = 0;
+    uint64_t magic = 0;
+    bool hasBody = false;
     HttpRequestParams p;
     // Any value passes the range check; the marker is compared on its own so the reason names the
     // record type.
@@ -120,35 +185,12 @@
         if (why) *why = "not a request record";
         return false;
     }
-    // Return values are ignored here: after a failure the later reads do nothing, and End reports
-    // it.
-    in.Bytes("URL", &p.url, kMaxTextBytes);
-    in.Number("body flag", &hasBody, 1);
-    in.Bytes("body", bodyStorage, kMaxBodyBytes);
-    in.Number("form flag", &form, 1);
-    in.Bytes("agent", &p.agent, kMaxTextBytes);
-    // A failed accept type stops the loop, and the failure surfaces at End.
-    if (in.Number("accept count", &accepts, kMaxAcceptTypes)) {
-        for (uint64_t i = 0; i < accepts; ++i) {
-            std::string type;
-            if (!in.Bytes("accept type", &type, kMaxTextBytes)) break;
-            p.acceptTypes.push_back(std::move(type));
-        }
-    }
-    in.Number("time-out", &timeout, UINT32_MAX);
-    in.Number("total time-out", &total, UINT32_MAX);
-    in.Number("low speed", &lowSpeed, UINT32_MAX);
-    in.Number("reply cap", &maxReply, SIZE_MAX);
+    RequestFields(&in, &p, &hasBody, bodyStorage);
     if (!in.End()) return false;
     // The body points into `bodyStorage`, which must outlive `params` and stay unchanged while it
     // is used.
     p.body = hasBody ? bodyStorage->data() : nullptr;
     p.bodyLength = hasBody ? bodyStorage->size() : 0;
-    p.formContentType = form != 0;
-    p.timeoutMs = static_cast<uint32_t>(timeout);
-    p.totalTimeoutMs = static_cast<uint32_t>(total);
-    p.lowSpeedBytesPerSecond = static_cast<uint32_t>(lowSpeed);
-    p.maxReplyBytes = static_cast<size_t>(maxReply);
     *params = std::move(p);
     return true;
 }
@@ -156,34 +198,27 @@
 // A negative status is sent as 0, and the error is cut to kMaxTextBytes so the decoder accepts it.
 // The body is sent whole; the reader's maxBodyBytes decides.
 std::string EncodeHttpResult(bool ok, const HttpResult& result) {
-    std::string out;
-    PutNumber(&out, kResultMagic);
-    PutNumber(&out, ok ? 1 : 0);
-    PutNumber(&out, result.status > 0 ? static_cast<uint64_t>(result.status) : 0);
-    PutText(&out, result.error.size() > kMaxTextBytes ? result.error.substr(0, kMaxTextBytes) : result.error);
-    PutText(&out, result.body);
-    return out;
+    Writer out(kResultMagic);
+    long status = result.status > 0 ? result.status : 0;
+    const std::string error = result.error.substr(0, kMaxTextBytes);
+    ResultFields(&out, &ok, &status, &error, &result.body, SIZE_MAX);
+    return out.Take();
 }
 
 bool DecodeHttpResult(const uint8_t* data, size_t size, size_t maxBodyBytes, bool* ok, HttpResult* result,
                       std::string* why) {
     Reader in(data, size, why);
-    uint64_t magic = 0, success = 0, status = 0;
+    uint64_t magic = 0;
+    bool success = false;
     HttpResult r;
     if (!in.Number("marker", &magic, UINT64_MAX)) return false;
     if (magic != kResultMagic) {
         if (why) *why = "not a result record";
         return false;
     }
-    in.Number("success flag", &success, 1);
-    // A status above 999 refuses the whole record.
-    in.Number("status", &status, 999);
-    in.Bytes("error", &r.error, kMaxTextBytes);
-    // A body longer than maxBodyBytes fails as "body is out of range".
-    in.Bytes("body", &r.body, maxBodyBytes);
+    ResultFields(&in, &success, &r.status, &r.error, &r.body, maxBodyBytes);
     if (!in.End()) return false;
-    r.status = static_cast<long>(status);
-    *ok = success != 0;
+    *ok = success;
     *result = std::move(r);
     return true;
 }
